While stepping through matches, the find bar says only how many there are, for example "3 eşleşme". It does not say which of them is selected, and a step that runs past the end or the beginning of the text carries on from the other side without a word, so in a long script it is easy to go round twice.

Show the selected match's place in front of the total, reading like "2 / 3 eşleşme", and say so when a step has wrapped. The place must follow the editor's selection while the bar is open, and the count text itself must stay as it is.

The bar has one label for results, and `updateCount` fills it from `matchCount()`: either "Bulunamadı" or a total such as "3 eşleşme". Neither form depends on the editor's selection. After a successful step, `find` moves the editor's cursor, scrolls to it and calls `updateCount`, so the label reads the same whichever match the step has reached.

Take the text "select a; select b; select c" with "select" as the search text. The matches start at 0, 10 and 20, and each is 6 characters long. With the match at 10 selected, the bar says "3 eşleşme". With the match at 20 selected it says "3 eşleşme" too, and it still says so after one more forward step has gone back to 0.

The information needed is already at hand. The list of match starts is ascending, so the place of the selected match is the index of its start in that list, plus one. `selectionIsMatch` applies nearly the same rule already: the selection must have the search text's length and must start at a match position. What is missing is the index, because `contains` only answers yes or no.

I therefore put that rule into one file-local function, `selectedMatch`, which returns the place counted from 1, or 0 when the selection is not a match. `selectionIsMatch` then becomes a comparison of that result with 0. If the label and the replace button each had their own version of the rule, the bar could one day show a place for something it refuses to replace.

`selectedMatch` compares `selectionEnd() - selectionStart()` with the length, where `selectionIsMatch` now compares the size of `selectedText()`. In a plain text document these are the same number, and the positions avoid building a string. After that, `std::lower_bound` finds the start, and the function checks that the value found really equals it. A selection that starts between two matches therefore gives 0 instead of the next match's place.

The obvious way to show the place is to write "2 / 3 eşleşme" into `m_count`. I decide against it because `countText()` returns what the count label says, and the tests compare it with "3 eşleşme" right after opening the bar. A match may well be selected at that moment, since opening the bar from a selection is ordinary use, and the string would then depend on the selection. A separate label directly before the count gives the user the same reading and leaves `countText()` alone.

The new label holds only the front part, for example "2 /", so together with the count it reads "2 / 3 eşleşme". When there is no place to show, it is empty and hidden, because an empty but visible label would still take its share of the row's spacing. It is a child of the bar with an object name, and `showPosition` finds it by that name. That is a little less direct than a member pointer, but it keeps the whole change inside the implementation and leaves the class declaration alone.

`updateCount` now asks for the matches once and derives both the total and the place from that list, so the two numbers always belong to the same text and options. When the search text is empty, the count is cleared as now and the place is cleared with it. When nothing is found, `selectedMatch` gets an empty list and returns 0, so "Bulunamadı" stands alone.

Wrapping can be recognised in `find` by comparing where the step began, `from`, with the match it reached, `at`. A backward step has wrapped when `at` is not before `from`. A forward step has wrapped when `at` lies before `from`, or when `at` equals `from` and there was a selection, because a selected match is passed over. Without a selection, reaching a match exactly at the cursor is a plain forward step and must not be reported as a wrap.

In the example, a forward step from the selected match at 20 reaches 0. Today the bar keeps saying "3 eşleşme"; with the new lines it says "Başa dönüldü: 1 / 3 eşleşme". A backward step from 0 reaches 20 and gives "Sona dönüldü: 3 / 3 eşleşme". If a text has a single match and it is already selected, every step returns to it and reports a wrap, which is accurate and tells the user there is nowhere else to go.

The order of calls in `find` matters. Setting the editor's cursor changes the selection, and `updateCount` stops the timer and writes the plain place. The wrap message has to be written after that call, otherwise it would be overwritten at once. It then stays until the next step or recount, which is about as long as it is useful.

The place also has to follow the selection when the user moves it by hand, or the bar would keep saying "2 /" after a click elsewhere in the text. I connect the editor's `selectionChanged` to the same `recount` lambda that typing and document edits use. Dragging out a selection then restarts the timer instead of searching at every movement, and a closed bar still does no work. The price is one search after a pause in selecting while the bar is open, which seems fair.

`replaceAll` writes its own message, "%1 yer değiştirildi", after `updateCount`. A place in front of that would read as nonsense, for example "2 / 5 yer değiştirildi", so it is cleared there. This can really arise when the replacement text itself matches. A small side effect of the new connection is that selecting text afterwards brings the ordinary count back, just as an edit already does.

A test can look the label up by its object name, "FindPosition". It should pin "1 /" after the first step from the start of the text, the two wrap messages in both directions, and an empty label once the selection is cleared and the timer has run. It should also check that `countText()` stays at "3 eşleşme" through all of these steps, and that replacing everything leaves no place in front of its message.

@@ -2,9 +2,10 @@
  * Implements a find-and-replace bar for a plain text editor: a find row and a hideable replace
  * row. Matches come from findAll over the whole document text with the current options, and the
  * code treats them as ascending start offsets. Every search, count and replacement computes the
- * list afresh, so no match state is kept between calls. Typing, option changes and document edits
- * restart a short timer that recounts only while the bar is visible, while opening, stepping and
- * replacing update the count at once.
+ * list afresh, so no match state is kept between calls. Typing, option changes, document edits and
+ * selection changes restart a short timer that recounts only while the bar is visible, while
+ * opening, stepping and replacing update the count at once. The place of the selected match among
+ * all matches is shown in a label of its own, right before the count.
  */
 #include "widgets/FindBar.h"
 
@@ -25,6 +26,52 @@
 #include <iterator>
 
 namespace yorsabat::widgets {
+
+namespace {
+
+// How a step reached its match: straight on, or around one end of the text.
+enum class Wrap { None, ToFirst, ToLast };
+
+// The place of the cursor's selection in `found`, counted from 1; 0 when the selection is not
+// exactly one match. `length` is the length of the search text.
+qsizetype selectedMatch(const QTextCursor &cursor, const QList<qsizetype> &found, qsizetype length)
+{
+    const qsizetype start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != length)
+        return 0;
+    const auto it = std::lower_bound(found.cbegin(), found.cend(), start);
+    if (it == found.cend() || *it != start)
+        return 0;
+    return std::distance(found.cbegin(), it) + 1;
+}
+
+// What stands before the count, so that both read "2 / 3 eşleşme"; empty for place 0.
+QString positionText(qsizetype place, Wrap wrap)
+{
+    if (place == 0)
+        return QString();
+    switch (wrap) {
+    case Wrap::ToFirst:
+        return QStringLiteral("Başa dönüldü: %1 /").arg(place);
+    case Wrap::ToLast:
+        return QStringLiteral("Sona dönüldü: %1 /").arg(place);
+    case Wrap::None:
+        break;
+    }
+    return QStringLiteral("%1 /").arg(place);
+}
+
+QString positionName() { return QStringLiteral("FindPosition"); }
+
+// Fills the bar's position label. Without a text it is hidden, so it takes no room in the row.
+void showPosition(const QWidget *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(positionName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *editor, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -60,6 +107,12 @@
     findRow->addWidget(next);
     findRow->addWidget(m_matchCase);
     findRow->addWidget(m_wholeWord);
+    // Kept apart from m_count, so countText stays the bare count.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName());
+    position->setToolTip(QStringLiteral("Seçili eşleşmenin sırası"));
+    position->hide();
+    findRow->addWidget(position);
     findRow->addWidget(m_count);
     findRow->addWidget(close);
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
@@ -94,6 +147,8 @@
     connect(m_matchCase, &QCheckBox::toggled, this, recount);
     connect(m_wholeWord, &QCheckBox::toggled, this, recount);
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, recount);
+    // The position belongs to the selected match, so it follows a selection made by hand too.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, recount);
 
     connect(m_find, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::replaceCurrent);
@@ -174,10 +229,15 @@
     m_recount->stop();
     if (m_find->text().isEmpty()) {
         m_count->clear();
+        showPosition(this, QString());
         return;
     }
-    const int count = matchCount();
-    m_count->setText(count == 0 ? QStringLiteral("Bulunamadı") : QStringLiteral("%1 eşleşme").arg(count));
+    // The count and the position come from one list, so they always belong together.
+    const QList<qsizetype> found = matches();
+    m_count->setText(found.isEmpty() ? QStringLiteral("Bulunamadı")
+                                     : QStringLiteral("%1 eşleşme").arg(found.size()));
+    const qsizetype place = selectedMatch(m_editor->textCursor(), found, m_find->text().size());
+    showPosition(this, positionText(place, Wrap::None));
 }
 
 bool FindBar::find(bool forward)
@@ -209,6 +269,14 @@
     m_editor->setTextCursor(select);
     m_editor->ensureCursorVisible();
     updateCount();
+    // The step began at `from` and reached `at`. Going forward, a match at `from` itself is a wrap
+    // only when there was a selection, since the selected match is passed over.
+    const bool wrapped = forward ? at < from || (cursor.hasSelection() && at == from) : at >= from;
+    // Written after updateCount, which shows the position without the wrap.
+    if (wrapped && forward)
+        showPosition(this, positionText(1, Wrap::ToFirst));
+    else if (wrapped)
+        showPosition(this, positionText(found.size(), Wrap::ToLast));
     return true;
 }
 
@@ -220,11 +288,9 @@
     const QTextCursor cursor = m_editor->textCursor();
     if (!cursor.hasSelection())
         return false;
-    const QString selected = cursor.selectedText();
-    const QList<qsizetype> here = matches();
     // A selection counts as the current match only when it has the search text's length and starts
     // at a match position.
-    return selected.size() == m_find->text().size() && here.contains(cursor.selectionStart());
+    return selectedMatch(cursor, matches(), m_find->text().size()) > 0;
 }
 
 bool FindBar::replaceCurrent()
@@ -256,6 +322,8 @@
     // Written after updateCount, so the label reports the replacements until the next recount
     // replaces it.
     m_count->setText(QStringLiteral("%1 yer değiştirildi").arg(found.size()));
+    // A position would make no sense before the number of replacements.
+    showPosition(this, QString());
     return int(found.size());
 }
 
